The exercise screen benchmark prints one line per text, which pools every keystroke. When the maximum or the p99 goes up, nothing shows whether the cost lies in ordinary characters, in mistakes or in moving to another line, nor where in the text it happened. Keep the present summary line, and below it give the same kind of figures separately for right, wrong and line-changing keystrokes, then name the slowest keystrokes with their place in the text. The deliberate mistakes also have to be real ones: today a wrong key can match the character the text expects.

The benchmark keeps two lists of microseconds, handle and shown, and adds one value to each per keystroke. That is enough for a median and a p99 over the whole text, but everything else known at the moment of typing is lost: whether the key was a deliberate mistake, which line it belonged to, and what it did to the cursor. The summary can therefore say that something was slow, but not what.

This matters because keystrokes on this screen probably do not all cost the same. A right or wrong character within a line should change little more than its own cell and the cursor. A keystroke that moves to another line may also scroll the view, and a scroll probably repaints much more. Pooling these cases hides the one most likely to be felt as a hitch.

An example with the rounding that percentile uses shows it. Take 1000 keystrokes, of which 992 cost 40 us and 8 change the line and cost 900 us. For p = 0.99 the index is 989, which still falls among the 40 us values, so the summary shows a median of 40, a p99 of 40 and a maximum of 900. The maximum could be a single disturbance from the machine or a steady cost of every line change, and the reader cannot tell which. With separate figures, the line-changing row shows 8 keystrokes with a median of 900 us, which settles the question.

I replace the two parallel lists with one list of Keystroke records. Each holds the effect, the line and column in the text, and the two times. Keeping two lists and adding three more beside them would also work, but then five lists would have to stay in step. One record per keystroke makes that impossible to get wrong, and it lets the slowest ones be sorted without losing their place.

For the classes, I considered splitting by the kind of event sent: Return, a committed double-byte character, or a plain key. That follows the branches of the typing loop, but it is the wrong division for cost. A long line can also wrap when a character fills it, with no Return at all, and that keystroke belongs with the other line changes. So I compare the engine's currentLine() before and after the keystroke, and anything that leaves the cursor on a different line counts as NewLine, whichever key caused it.

The remaining keystrokes are Right or Wrong. A wrong character that also changes the line goes to NewLine, because the move is likely to dominate its cost. A Return that leaves the cursor where it was, as the one at the very end of a text may do, counts as Right, since it is the key the text asks for.

That last case needs a small correction. The present wrong flag is true whenever count reaches a multiple of 17, even if the byte is 13. It does no harm today, because the Return branch sends the same key either way, but it would put such a Return into the Wrong class. I include byte != 13 in the condition after the increment, so count still advances for every keystroke and the remaining mistakes fall where they did before.

The other flaw in the mistakes is visible in the single-byte branch, which always types x when wrong is set. If the expected byte is itself x, the keystroke is correct and is drawn as such. Suppose keystroke 3230 lands on the x of a word: 3230 is 17 times 190, so wrong is true and the present line types x, which matches the text. The new line types y there and x elsewhere, so a Wrong record always stands for a character that differs from a single-byte text. This may slightly change how many mistakes a run holds, which is intended.

Where the values are read matters in a benchmark. currentLine() is read once before timer.start() and once after the second reading, so neither call falls inside a measured interval. The record is also appended after both readings. At present the handle value is appended before processEvents() runs, so any growth of that list is counted in shown; taking both times into local variables removes this small distortion. The interval for the event alone ends at the same point as now.

The engine is still safe to read after processEvents(). The loop already goes on using text, which is a reference obtained from that same engine, after each repaint, so comparing the line there asks nothing new of its lifetime.

The place is stored as line + 1 and the column within the line, counted from 1 and taken from p - entry.start. For a double-byte character p is advanced to the second byte right after the event is sent, so the column has to be fixed before that. It then names the first byte of the pair, and one such character covers two columns. That fits the engine's idea of a cell, and the comment on the record says so.

For output, a report function takes over the printf from main. The first line keeps its wording and its order of figures, so anyone comparing it with earlier output still can. Below it comes one row per class, with the number of keystrokes, the median, p99 and maximum of the event, and the same three figures with the repaint. The maximum with repaint is new, because that is the number a hitch shows up in. After the rows come up to three of the slowest keystrokes by shown time, each with its line, column, class and event time.

An empty class needs care. percentile indexes the list at size minus one at most, which is invalid for an empty list, so report skips a class without keystrokes and the comment on percentile states the requirement. A class with a single keystroke is fine: the index is 0 and all three figures are that one value. The slowest list is limited with std::min, so a very short text cannot run past its end. The whole run stays guarded as now: main returns 1 when nothing was typed, before report is called.

There is no pass or fail limit on the times, and I do not add one, since they depend on the machine. What is worth checking when the benchmark runs is that the counts of the class rows add up to the total in the summary line, that the largest event maximum among the rows equals the summary's maximum, and that the first of the slowest keystrokes carries the largest repaint maximum of the rows. These follow from all the figures coming from the same list.

@@ -1,7 +1,8 @@
 // Cost of one keystroke on the Exercise screen: the key event through the typing engine,
 // the character drawn into the cell image, and then the repaint of the changed cells. A whole
 // English and a whole Chinese text are typed, one character in 17 wrong, on the offscreen
-// platform.
+// platform. The figures are given for the whole text, then for right, wrong and line-changing
+// keystrokes apart, and the slowest keystrokes are named with their place in the text.
 
 #include "exercise/exercise_file_format.h"
 #include "exercise/exercise_screen.h"
@@ -48,21 +49,66 @@
     return text + QLatin1Char('\n');
 }
 
-// Each keystroke adds one sample to each list, so the two lists always have the same length.
-struct Figures {
-    QList<double> handle; // microseconds: the event alone
-    QList<double> shown;  // microseconds: the event and the repaint
+// What a keystroke did, as far as its cost goes. One that leaves the cursor on another line is
+// a NewLine, whether it was Return or a character, right or wrong; the others stayed on their
+// line.
+enum class Effect { Right, Wrong, NewLine };
+
+const char* effectName(Effect effect)
+{
+    switch (effect) {
+    case Effect::Right:
+        return "right";
+    case Effect::Wrong:
+        return "wrong";
+    case Effect::NewLine:
+        return "new line";
+    }
+    return "";
+}
+
+// One keystroke of a run. Its place is the display line and the column of the text it was typed
+// for, both counted from 1; a double-byte character covers two columns and is named by its first.
+struct Keystroke {
+    Effect effect = Effect::Right;
+    int line = 0;
+    int column = 0;
+    double handle = 0; // microseconds: the event alone
+    double shown = 0;  // microseconds: the event and the repaint
 };
 
+// How many of the slowest keystrokes are named.
+constexpr qsizetype kSlowest = 3;
+
 // The list is taken by value, so sorting leaves the caller's list untouched. The index rounds
-// p·(n−1): for 1000 values and p = 0.99 it is 989, and p = 1.0 gives the maximum.
+// p·(n−1): for 1000 values and p = 0.99 it is 989, and p = 1.0 gives the maximum. The list must
+// hold at least one value.
 double percentile(QList<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5))];
 }
 
-void typeWholeText(MainWindow& window, ExerciseKind kind, Figures& figures)
+// One of the two times of every keystroke, in typing order.
+QList<double> timesOf(const QList<Keystroke>& keystrokes, double Keystroke::*time)
+{
+    QList<double> times;
+    for (const Keystroke& keystroke : keystrokes)
+        times << keystroke.*time;
+    return times;
+}
+
+QList<Keystroke> withEffect(const QList<Keystroke>& keystrokes, Effect effect)
+{
+    QList<Keystroke> chosen;
+    for (const Keystroke& keystroke : keystrokes) {
+        if (keystroke.effect == effect)
+            chosen << keystroke;
+    }
+    return chosen;
+}
+
+void typeWholeText(MainWindow& window, ExerciseKind kind, QList<Keystroke>& keystrokes)
 {
     // The exercise is opened through its menu item and the screen is found by the object name
     // form2. If no screen is found, no figures are taken, and main treats that as failure.
@@ -80,9 +126,12 @@
         const LineEntry entry = text.lineTable[line];
         for (int p = entry.start; p < entry.start + entry.length; ++p) {
             const quint8 byte = text.byteAt(p);
-            // count runs on across lines, so every 17th typed character is wrong. A double-byte
-            // character becomes 错 and a single byte becomes x; Return is never made wrong.
-            const bool wrong = ++count % 17 == 0;
+            // count runs on across lines, and every 17th keystroke is wrong unless it is Return.
+            // A double-byte character becomes 错; a single byte becomes x, or y where the text
+            // has x.
+            const bool wrong = ++count % 17 == 0 && byte != 13;
+            const int column = p - entry.start + 1;
+            const int lineBefore = engine->currentLine();
             timer.start();
             if (byte == 13) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -93,15 +142,21 @@
                 QApplication::sendEvent(screen, &commit);
                 ++p;
             } else {
-                const QString typed = wrong ? QStringLiteral("x") : CodePage::charText(byte);
+                const QString mistake = byte == 'x' ? QStringLiteral("y") : QStringLiteral("x");
+                const QString typed = wrong ? mistake : CodePage::charText(byte);
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
                 QApplication::sendEvent(screen, &press);
             }
             // handle is read right after sendEvent. processEvents then runs the queued repaint, so
-            // shown covers the event plus the repaint, read from the same timer.
-            figures.handle << timer.nsecsElapsed() / 1000.0;
+            // shown covers the event plus the repaint, read from the same timer. The keystroke
+            // is classed and stored only after both readings.
+            const double handle = timer.nsecsElapsed() / 1000.0;
             QApplication::processEvents();
-            figures.shown << timer.nsecsElapsed() / 1000.0;
+            const double shown = timer.nsecsElapsed() / 1000.0;
+            Effect effect = wrong ? Effect::Wrong : Effect::Right;
+            if (engine->currentLine() != lineBefore)
+                effect = Effect::NewLine;
+            keystrokes << Keystroke{effect, line + 1, column, handle, shown};
         }
     }
     // Escape is sent and its events are processed before returning, before the next kind's
@@ -109,6 +164,42 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QApplication::sendEvent(screen, &escape);
     QApplication::processEvents();
+}
+
+// The whole text's figures on one line, then a row for each effect that occurred, then the
+// keystrokes that took longest with their repaint. There must be at least one keystroke.
+void report(ExerciseKind kind, const QList<Keystroke>& keystrokes)
+{
+    const QList<double> handle = timesOf(keystrokes, &Keystroke::handle);
+    const QList<double> shown = timesOf(keystrokes, &Keystroke::shown);
+    printf("%s text, %lld keystrokes: event %.1f us median, %.1f us p99, %.1f us max; "
+           "with repaint %.1f us median, %.1f us p99\n",
+           kind == ExerciseKind::English ? "English" : "Chinese", qlonglong(keystrokes.size()),
+           percentile(handle, 0.5), percentile(handle, 0.99), percentile(handle, 1.0),
+           percentile(shown, 0.5), percentile(shown, 0.99));
+
+    for (Effect effect : {Effect::Right, Effect::Wrong, Effect::NewLine}) {
+        const QList<Keystroke> chosen = withEffect(keystrokes, effect);
+        if (chosen.isEmpty())
+            continue;
+        const QList<double> events = timesOf(chosen, &Keystroke::handle);
+        const QList<double> repaints = timesOf(chosen, &Keystroke::shown);
+        printf("  %-8s %5lld keystrokes: event %.1f us median, %.1f us p99, %.1f us max; "
+               "with repaint %.1f us median, %.1f us p99, %.1f us max\n",
+               effectName(effect), qlonglong(chosen.size()),
+               percentile(events, 0.5), percentile(events, 0.99), percentile(events, 1.0),
+               percentile(repaints, 0.5), percentile(repaints, 0.99), percentile(repaints, 1.0));
+    }
+
+    QList<Keystroke> slowest = keystrokes;
+    const qsizetype named = std::min(kSlowest, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + named, slowest.end(),
+                      [](const Keystroke& a, const Keystroke& b) { return a.shown > b.shown; });
+    for (qsizetype i = 0; i < named; ++i) {
+        const Keystroke& keystroke = slowest[i];
+        printf("  slowest %d: line %d, column %d (%s): event %.1f us, with repaint %.1f us\n", int(i + 1),
+               keystroke.line, keystroke.column, effectName(keystroke.effect), keystroke.handle, keystroke.shown);
+    }
 }
 
 } // namespace
@@ -140,15 +231,11 @@
         return 1;
 
     for (ExerciseKind kind : {ExerciseKind::English, ExerciseKind::Chinese}) {
-        Figures figures;
-        typeWholeText(window, kind, figures);
-        if (figures.handle.isEmpty())
+        QList<Keystroke> keystrokes;
+        typeWholeText(window, kind, keystrokes);
+        if (keystrokes.isEmpty())
             return 1;
-        printf("%s text, %lld keystrokes: event %.1f us median, %.1f us p99, %.1f us max; "
-               "with repaint %.1f us median, %.1f us p99\n",
-               kind == ExerciseKind::English ? "English" : "Chinese", qlonglong(figures.handle.size()),
-               percentile(figures.handle, 0.5), percentile(figures.handle, 0.99), percentile(figures.handle, 1.0),
-               percentile(figures.shown, 0.5), percentile(figures.shown, 0.99));
+        report(kind, keystrokes);
     }
     return 0;
 }
